The idle bench spells out its window set-up twice, once for the window connected to a silent charger and once for demo mode. The two copies have to be kept in step by hand, or the two figures stop being comparable. State that set-up once and make the real difference between the scenarios plain. Settings, order, figure names and goal texts must stay as they are.

At present main holds two nearly identical sequences. Each one writes demo_mode to QSettings, opens a block, constructs a MainDialog and calls measure with a figure name, the span in seconds and a goal text. They differ in three ways: the value of demo_mode, the texts, and the onConnect call, which only the first block makes. A reader has to compare the blocks line by line to find that out. Anyone who adds a preparation step to one block can easily forget the other, and then the two figures would no longer describe windows set up alike.

I will move the sequence into one helper, measureWindow, in the anonymous namespace next to the existing helpers. It takes the mode, the figure, the seconds and the goal. The connect step can follow from the mode: the window with demo_mode false is the one that has to reach the charger, and the demo window is never told to connect. A separate connect parameter would therefore only allow combinations that this bench does not measure. A table of scenarios with a loop is another option, but for two entries it costs more reading than two plain calls.

Order and lifetime need care. The setting has to be written before the MainDialog is constructed, because the window probably reads it in its constructor, so the helper writes it first. The braces in main exist so that the first window is gone before demo_mode changes and the second window appears. A local variable in the helper gives the same guarantee, since the window is destroyed when measureWindow returns. The bt_port setting stays in main, written once ahead of both runs, because it depends on the pseudo-terminal that main owns. Both windows are also destroyed before main closes slave and master, as they are now.

Take a span of 5 seconds. Today the first block stores false, builds a window, invokes onConnect and calls measure with "idle, connected to a silent charger" and 5. With the helper, measureWindow(false, ...) performs the same four steps in the same order. The second block stores true, builds a window and calls measure with "idle, demo mode" and 5. With the helper, measureWindow(true, ...) does the same and skips the connect branch because demoMode is true. The texts passed on are unchanged, so anything that reads the figures by name keeps working.

onConnect is a private slot of MainDialog, so the call by name through QMetaObject::invokeMethod has to stay, and its comment moves along with it. No new include is needed, because the helper uses only what main already uses. The CPU and wake-up numbers vary from run to run, so they are no basis for an exact test. A useful check is a run with a short span, confirming that both figures appear once each, in the present order and with their present goal texts.

@@ -48,6 +48,20 @@
     std::fflush(stdout);
 }
 
+// Opens a fresh window in the given mode, measures it, and closes it again on return. Only the
+// window outside demo mode is told to connect; the demo window is left to itself.
+void measureWindow(bool demoMode, const char *figure, int seconds, const char *goal)
+{
+    // Stored before the window is constructed, so that the window starts in this mode.
+    QSettings().setValue(QStringLiteral("demo_mode"), demoMode);
+    MainDialog window;
+    if (!demoMode) {
+        // onConnect is reached by name through the meta-object system.
+        QMetaObject::invokeMethod(&window, "onConnect");
+    }
+    measure(figure, seconds, goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,19 +88,10 @@
     tcsetattr(slave, TCSANOW, &raw);
 
     QSettings().setValue(QStringLiteral("bt_port"), QString::fromLocal8Bit(ptsname(master)));
-    QSettings().setValue(QStringLiteral("demo_mode"), false);
-    {
-        MainDialog window;
-        // onConnect is reached by name through the meta-object system.
-        QMetaObject::invokeMethod(&window, "onConnect");
-        measure("idle, connected to a silent charger", seconds, "goal < 0.1 %, about 1 wake-up/s for the watchdog");
-    }
-
-    QSettings().setValue(QStringLiteral("demo_mode"), true);
-    {
-        MainDialog window;
-        measure("idle, demo mode", seconds, "goal < 0.1 %, about 0.5 wake-ups/s for the line timer");
-    }
+    measureWindow(false, "idle, connected to a silent charger", seconds,
+                  "goal < 0.1 %, about 1 wake-up/s for the watchdog");
+    measureWindow(true, "idle, demo mode", seconds,
+                  "goal < 0.1 %, about 0.5 wake-ups/s for the line timer");
     close(slave);
     close(master);
     return 0;
